Restructure the package check in CheckUnpacked. That one function opens the file, unpacks it, gathers the listing, collects the reasons, words the signature and prints the report. It closes the descriptor by hand on three paths and reads the payload's entries after that file is closed. This makes a new check or exit path easy to get wrong. Give each stage its own place, with the descriptor released automatically on every way out. What korvpack --check prints, the order of the reasons and the exit statuses must stay exactly as they are.

CheckUnpacked does the whole work of korvpack --check in one body. It opens the package, unpacks it into a TempFolder, walks the entries for the listing, asks FitnessFaults, WindowsNameFaults and CheckPackageTrust for reasons, words the signature and prints the result. The locals of each stage stay alive to the end, so a reader of the final printf calls has to look far up to see where `files`, `total`, `listing` and `kind` come from.

The clearest weakness is the descriptor. `fd` is a plain int, and close(fd) stands in three places: after a failed fstat or a file that is not regular, after a failed unpack, and after a successful one. Each is correct today. Nothing enforces it, though, so another early return between the open and the last close would leak the descriptor without any warning.

The second awkwardness follows from the first. After the successful close(fd), the loop still runs over payload->Entries(), although the payload was opened on a source that reads through that descriptor. This works because the entries are a list the payload already holds, and no data is extracted any more. Still, a payload that can be listed but no longer read is a trap for whoever adds a step there.

The loop also mixes two concerns. It pushes every name into `names` before it skips folders, because WindowsNameFaults must see folder names, while the count and the total must cover files only. A comment has to explain that the order of those statements matters. For a Linux package, `names` is filled and then never used.

I therefore split the function along the stages it already has. ReadPackage opens and unpacks, PrintContents counts and prints, FileFaults gathers the reasons that come from the files and their names, and SignatureText words the signature. CheckUnpacked keeps the sequence, the trust check, the stop check and the verdict. A small struct, Contents, carries what the later stages need from the reading: whether it is a Windows package, the wording of its kind, and its entries.

For the descriptor I add a small class, Descriptor, that closes it in its destructor and cannot be copied. FileSource is not a candidate for this, since its header says that the caller keeps the descriptor open and closes it. In ReadPackage, the Descriptor is declared before the sources and the payload, so it is destroyed after them. The file is thus closed on every return, and never while something that reads through it is still alive.

ReadPackage copies the entries into Contents instead of handing out the payload. Returning the payload would mean returning the sources and the descriptor with it, in the right order of lifetime, only to read a list. The copy is bounded, because Limits::kMaxEntries is 10000 and an Entry is a name and a few numbers. That is little beside unpacking the data itself.

The temporary folder must not move into ReadPackage, because the fitness and trust checks read the unpacked files from temp.Path() afterwards. So CheckUnpacked owns the TempFolder and passes it by reference, and ReadPackage calls Make on it. The folder then lives until CheckUnpacked returns, as it does now. The TargetFolder, in contrast, is needed only for the unpacking and now ends with it, which should be harmless since nothing later uses it.

Refusals need care because their texts differ slightly. Today they are the package's name followed by ": cannot read it: " and the system's error, by ": not a file", or by ": cannot be read: " and the failing step's error. ReadPackage sets `why` to the part after the name and the colon, and CheckUnpacked calls Refuse once with the name in front. The resulting strings are identical. errno is still read directly after the failed open, before any other system call.

Take a folder called build passed as the package. The open for reading succeeds, fstat reports something other than a regular file, and the present code closes `fd` and refuses with "build: not a file". Under the new code, `why` becomes "not a file", the Descriptor closes the file as ReadPackage returns false, and CheckUnpacked passes the same "build: not a file" to Refuse and returns its status.

Now take a sound Windows package a.exe with a folder entry data and one file, data/run.ini, of 120 bytes. Today `names` gets both names, `files` ends at 1 and `total` at 120, and the report says "1 files, 120 bytes" followed by "  data/run.ini  (120 bytes)". In the new code, FileFaults builds the same two names in the same order, and PrintContents skips the folder and arrives at the same 1 and 120. For a Linux package no name list is built at all, which cannot be noticed because nothing consumed it.

The order of the work has to hold as well. FileFaults runs first and gives the fitness reasons before the name reasons, then CheckPackageTrust runs with the same arguments, and its refusal is added last. I leave the trust call and the condition on trust.accepted in CheckUnpacked exactly as they are, since they are a decision and not a matter of layout. Only the text that describes the signature moves out. The stop check still comes before the first line of the report, so an interrupted check prints no listing and no verdict.

I considered only adding the Descriptor and leaving the rest. That would remove the repeated closes, but the entries would still be read from a payload that outlives its use, and the listing would still share its loop with the name collection. I also considered a class holding all the state, but the stages pass very little to each other, so plain functions in the unnamed namespace fit this file better. CheckPackage keeps its signature, so Main.cpp, which returns its result directly, needs no change.

Tests should pin the visible behaviour. Useful cases are a missing path, a folder, a damaged package, a Linux package, and a Windows package with a folder whose name lies outside code page 949, comparing standard output, standard error and the status for each. The last one guards the point most easily lost in this rewrite, namely that folder names reach WindowsNameFaults while they stay out of the count. A check that the temporary folder is gone after both a success and a refusal would cover the changed ownership.

@@ -29,6 +29,28 @@
 namespace korv {
 namespace pack {
 namespace {
+
+// A file descriptor, closed when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// What a package proved to be once it was opened and unpacked.
+struct Contents {
+    bool windows = false;
+    std::string kind;  // its format and its stub, as the report words them
+    std::vector<Entry> entries;
+};
 
 // PE and ELF number their machines differently, and 3, 62 and 183 are ELF numbers. In a Windows
 // file they are therefore printed as plain hexadecimal, so 62 gives "machine 0x3e".
@@ -66,18 +88,21 @@
     return "stub for " + MachineName(Get16(header + 18), false);
 }
 
-int CheckUnpacked(const std::string& package) {
-    const std::string name = BaseName(package);
+// Opens `package` and unpacks it into `temp`, which it makes. False with `why` when it cannot.
+bool ReadPackage(const std::string& package, TempFolder& temp, Contents* contents, std::string* why) {
     // O_NONBLOCK keeps the open from hanging on a named pipe, which the regular-file test below
     // then refuses.
-    const int fd = open(package.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Refuse(name + ": cannot read it: " + std::strerror(errno));
+    const Descriptor fd(open(package.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        *why = "cannot read it: " + std::string(std::strerror(errno));
+        return false;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return Refuse(name + ": not a file");
-    }
-    FileSource whole(fd, static_cast<uint64_t>(st.st_size));
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        *why = "not a file";
+        return false;
+    }
+    FileSource whole(fd.Get(), static_cast<uint64_t>(st.st_size));
     StoppableSource file(whole, sys::StopRequested);
     std::string error;
     std::string kind = "a Linux package";
@@ -96,37 +121,51 @@
         payload = OpenZipPayload(file, &error);
     }
     kind += ", " + StubArchitecture(file, windows);
-    TempFolder temp;
     std::unique_ptr<TargetFolder> target;
     // The steps depend on each other and stop at the first failure, so `error` tells of that step.
     if (!payload || !temp.Make(&error) || !(target = OpenTarget(temp.Path(), "", &error)) ||
         !Unpack(*payload, *target, &error)) {
-        close(fd);
-        return Refuse(name + ": cannot be read: " + error);
-    }
-    close(fd);
-
+        *why = "cannot be read: " + error;
+        return false;
+    }
+    contents->windows = windows;
+    contents->kind = kind;
+    // A copy, since the payload cannot outlive the file it reads.
+    contents->entries = payload->Entries();
+    return true;
+}
+
+// Prints the package's kind and its files. Folders are not listed, and the count and the total
+// cover files only.
+void PrintContents(const std::string& name, const Contents& contents) {
     size_t files = 0;
     uint64_t total = 0;
-    std::vector<std::string> names;
     std::string listing;
-    for (const Entry& entry : payload->Entries()) {
-        // Names are collected before folders are skipped, so WindowsNameFaults sees folder names
-        // too, while the count and the total cover files only.
-        names.push_back(entry.name);
+    for (const Entry& entry : contents.entries) {
         if (entry.folder) continue;
         ++files;
         total += entry.size;
         listing += "  " + entry.name + "  (" + std::to_string(entry.size) + " bytes)\n";
     }
-    std::vector<std::string> reasons = FitnessFaults(temp.Path(), package);
-    if (windows) {
+    std::printf("%s: %s, %zu files, %llu bytes\n%s", name.c_str(), contents.kind.c_str(), files,
+                static_cast<unsigned long long>(total), listing.c_str());
+}
+
+// The reasons against the files unpacked into `folder`: their fitness and, for Windows, their names.
+std::vector<std::string> FileFaults(const std::string& package, const std::string& folder,
+                                    const Contents& contents) {
+    std::vector<std::string> reasons = FitnessFaults(folder, package);
+    if (contents.windows) {
+        // Folder names are judged too, not only those of files.
+        std::vector<std::string> names;
+        for (const Entry& entry : contents.entries) names.push_back(entry.name);
         for (const std::string& reason : WindowsNameFaults(names)) reasons.push_back(reason);
     }
-    // Whether it is signed, by which key, and whether a utility of this build takes it.
-    // The utility holds the VAN company's name in code page 949, as Windows gives it.
-    const PackageTrust trust =
-        CheckPackageTrust(*CreateStoppablePlatform(), temp.Path(), sys::Utf8ToCp949(VanName(package)));
+    return reasons;
+}
+
+// The report's words for the package's signature.
+std::string SignatureText(const PackageTrust& trust) {
     std::string signature;
     if (trust.isSigned && !trust.keyName.empty()) {
         // Trust is mentioned only when this build has trusted keys and accepts the package. With
@@ -136,14 +175,27 @@
     } else {
         signature = trust.isSigned ? "manifest signed" : "no signed manifest";
     }
+    return signature;
+}
+
+int CheckUnpacked(const std::string& package) {
+    const std::string name = BaseName(package);
+    TempFolder temp;
+    Contents contents;
+    std::string why;
+    if (!ReadPackage(package, temp, &contents, &why)) return Refuse(name + ": " + why);
+    std::vector<std::string> reasons = FileFaults(package, temp.Path(), contents);
+    // Whether it is signed, by which key, and whether a utility of this build takes it.
+    // The utility holds the VAN company's name in code page 949, as Windows gives it.
+    const PackageTrust trust =
+        CheckPackageTrust(*CreateStoppablePlatform(), temp.Path(), sys::Utf8ToCp949(VanName(package)));
     // A refusal on trust is one more reason beside the others, so a package can be otherwise sound
     // and still be reported as not fit.
     if (!trust.accepted) reasons.push_back((trust.file.empty() ? "" : trust.file + ": ") + trust.reason);
     // Nothing is said of a check a stop cut short.
     if (Stopped()) return kCannot;
-    std::printf("%s: %s, %zu files, %llu bytes\n%s", name.c_str(), kind.c_str(), files,
-                static_cast<unsigned long long>(total), listing.c_str());
-    std::printf("%s: %s\n", name.c_str(), signature.c_str());
+    PrintContents(name, contents);
+    std::printf("%s: %s\n", name.c_str(), SignatureText(trust).c_str());
     RefuseUnfit(package, reasons);
     std::printf("%s: %s\n", name.c_str(), reasons.empty() ? "fit for the field" : "not fit for the field");
     return reasons.empty() ? 0 : kNotFit;
